On the order marker pages, "apply to all orders", and the automatic update that uses it, can leave out orders or copy the wrong look. When the edited marker shows an order and no other eligible order marker is found on the book's charts, the account's remaining orders of that kind keep their old look. When the edited marker belongs to an Autopilot order, the others receive that order's own stored look, not the Autopilot look the page edits. Both cases should spread the look being edited to the account's orders, with option sides still kept apart.

OnApplyToAllOrders works in two stages. It first walks the tools on the book's charts and copies the look to other markers, then it walks the account's own orders and gives them the same look. The second stage depends on a local pointer, source, which starts as null and is assigned only inside the tool loop, at the moment when a look passes from the target's order to another marker's order. That dependency is the first fault.

The loop skips the target's own marker, so if the target is the only order marker on the charts, nothing assigns source and the account walk does not run. On the option page there is another way to get there: a marker of the opposite side hits the continue before the assignment, so a call edited among put markers also leaves source null. The comment above the account walk gives a narrower reason for a null source, namely a template or a marker without an order. The loop therefore does not do what its own comment describes.

Whether an order belongs to the account has nothing to do with whether another marker happens to be on a chart. The account's header says that only orders belonging to the current chart get markers there, so an account with one order in each of several contracts is an ordinary case. Those are the orders that a user expects "all orders" to reach, and they are the ones left behind.

The second fault is in what gets copied. Both stages take target.order->look. For an ordinary order that is the look the page edits. For an Autopilot order it is not: the page's header says that such a target edits the Autopilot's order look, which is shared by all of the Autopilot's markers, and the change is stored there. The order's own look member stays as it was, so spreading it gives the other orders values that the user has not just chosen.

Two examples show the difference. Suppose a futures order has its long colour changed to 0x0000FF, its marker is the only one on the charts, and a second order in the account has 0x00FF00. Today source is still null after the loop and the second order keeps 0x00FF00; with the new lines it becomes 0x0000FF. Now suppose the target is an Autopilot order whose own look holds 0x00FF00 while the shared look has just been set to 0x0000FF, and another futures marker with an order is present. Today that order and the account's futures orders receive 0x00FF00; with the new lines they receive 0x0000FF.

I fix both faults by settling the look once, before either stage starts. A small helper, MarkerOrderLookOf, returns an optional OrderEntryDefaults. It is empty when the target has no order, which keeps the rule that templates and markers without an order leave the account's orders alone. Otherwise it starts from a copy of the target order's look, and for the Autopilot it lays the look from ReadLook over that copy. Both stages then use the same value, and the account walk depends only on whether that value exists.

A smaller fix would be to initialise source with target.order. That cures the missing account walk, but it still copies the wrong look for the Autopilot. Writing the Autopilot look into target.order->look before the copy would cure that too, but an action that copies to other orders would then alter the target's order as a side effect. A separate value avoids this. I also keep the plain copy for ordinary orders instead of converting every look through MarkerLook, because ApplyMarkerLook leaves the look type to the receiving order, whereas today's assignment copies the whole member.

The transparent background needs care. The tools header says that the Autopilot's stored look does not keep that flag, so whatever ReadLook reports for it is not something the user edited through this target. Today the flag that spreads is the one in the target order's own look. The helper puts that flag back into the look it read before applying it, so the flag spreads as it does now, while the pens, colours, font and text flags come from the Autopilot.

The side checks remain in both stages: the loop still passes over an option order of the other side, and the account walk still compares MarkerOrderIsPut with target.put. Where the target or the other marker has no order, the loop still copies the marker's style. The target's order may itself be met in the account walk, and assigning it an equal look is harmless.

A test should pin down an order target whose marker is the only one on the charts, with a second order in the account that must take the look. A call edited beside put markers should reach the account's other calls and leave the puts unchanged. An Autopilot target should give other futures orders the shared look, with the transparent flag still taken from the target's order. A template target should still leave the account's orders untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "chart/OrvaChart.h"
 #include "document/ActiveDocument.h"
@@ -329,6 +330,21 @@
     // circuit keeps other orders away from it.
     return order.Kind() == orva::trading::OrderKind::Option &&
            !static_cast<const orva::trading::FuturesOptionOrder&>(order).IsCall();
+}
+
+/// The look that passes from the target to other orders; empty when the target shows no order.
+std::optional<orva::trading::OrderEntryDefaults> MarkerOrderLookOf(const MarkerTarget& target) {
+    if (target.order == nullptr) return std::nullopt;
+    orva::trading::OrderEntryDefaults look = target.order->look;
+    if (target.kind == MarkerTargetKind::Autopilot) {
+        // The page edits the Autopilot's shared look, and the order's own look does not follow
+        // those changes. The shared look is therefore laid over the copy. It keeps no transparent
+        // flag, so that one value still comes from the order.
+        MarkerLook edited = OrderMarkerPage::ReadLook(target);
+        edited.transparentBackground = orva::trading::MarkerLookOf(look).transparentBackground;
+        orva::trading::ApplyMarkerLook(look, edited);
+    }
+    return look;
 }
 
 bool MarkerTypeIn(std::span<const int> types, int type) {
@@ -819,14 +835,17 @@
     services_.Pages().Hint(orva::document::hint::kRedraw);
 }
 
-// Copies the target's look to markers of this page's tool types on the charts of the book, then to
-// orders held by the account. Controls are not reloaded, since the target itself does not change.
+// Copies the target's look to markers of this page's tool types on the charts of the book, then,
+// when the target shows an order, to orders held by the account. The account's orders are reached
+// even if no other marker stands on a chart. Controls are not reloaded, since the target itself
+// does not change.
 void OrderMarkerPage::OnApplyToAllOrders() {
     if (updating_) return;
     const MarkerTarget target = FindTarget();
     if (target.kind == MarkerTargetKind::None) return;
     const bool option = def_.kind == MarkerPageKind::Option;
-    const OrderBase* source = nullptr;
+    // Settled once, before any copying, so that markers and account orders get the same look.
+    const std::optional<orva::trading::OrderEntryDefaults> look = MarkerOrderLookOf(target);
     for (orva::chart::OrvaChart* chart : services_.Pages().BookCharts()) {
         if (chart == nullptr) continue;
         for (const auto& tool : chart->GetTools()) {
@@ -841,19 +860,19 @@
             // A look can pass from order to order only when both sides have one. Otherwise the
             // marker's style is copied, and the marker pointer is set there because templates were
             // dealt with above.
-            if (target.order != nullptr && order != nullptr) {
+            if (look.has_value() && order != nullptr) {
                 // Option looks cross no side: a call's look never reaches a put.
                 if (option && MarkerOrderIsPut(*order) != target.put) continue;
-                order->look = target.order->look;
-                source = target.order;
+                order->look = *look;
             } else {
                 tool->SetStyle(target.marker->GetStyle());
             }
         }
     }
-    // The source is still null for a template or a marker without an order, so in those cases the
-    // account's orders are left as they are.
-    if (source != nullptr) {
+    // There is no order look for a template or a marker without an order, so in those cases the
+    // account's orders are left as they are. What the loop above met on the charts plays no part:
+    // an order may well have no marker there.
+    if (look.has_value()) {
         if (orva::trading::OrvaAccount* account = services_.Account()) {
             switch (def_.kind) {
                 case MarkerPageKind::Futures:
@@ -861,14 +880,14 @@
                     // walk stands. The loop body must not start another walk over the same orders.
                     // The option walk below works in the same way.
                     for (OrderBase* o = account->GetFirstOrder(false); o != nullptr; o = account->GetNextOrder(false))
-                        o->look = source->look;
+                        o->look = *look;
                     break;
                 case MarkerPageKind::Option:
                     for (auto* o = account->GetFirstOptionOrder(); o != nullptr; o = account->GetNextOptionOrder())
-                        if (MarkerOrderIsPut(*o) == target.put) o->look = source->look;
+                        if (MarkerOrderIsPut(*o) == target.put) o->look = *look;
                     break;
                 case MarkerPageKind::Physical:
-                    for (const auto& o : account->PhysicalOrders()) o->look = source->look;
+                    for (const auto& o : account->PhysicalOrders()) o->look = *look;
                     break;
             }
         }
